A dictionary file whose name writes a language in several words is filed under the wrong languages, or under too few. "Traditional_Chinese-Czech" comes out as simplified Chinese and Czech, and "czech-ancient-greek" as Czech alone. Known names of up to three words should be read as one language in file names, whether a second language stands beside them or not. If joining words leaves no pair, two neighbouring words that are languages themselves, as in "serbian-latin", should still give both. Simplified Chinese, Traditional Chinese, Brazilian Portuguese and European Portuguese should also be recognised in that word order wherever a language name is looked up.

FromFileName cuts the base name into runs of letters and then judges each run by itself. Its first loop passes words[i] and words[i + 1] to Code separately and returns the first pair in which both are known. Its second loop takes the first single word of four or more letters that is known. Neither loop ever puts two words together before asking Code.

The table, however, does hold names of several words. They are stored run together, such as "ancientgreek" for "grc", "norwegiannynorsk" for "nn" and "chinesetraditional" for "zht". Such a spelling matches when the whole name reaches Code at once, because Squeezed drops spaces, hyphens and underscores. In a file name the same separators have already split the name, so these spellings match only if the author wrote them without any separator.

Take "czech-ancient-greek.ifo". The words are "czech", "ancient" and "greek". Under the present loops the pair "czech" and "ancient" fails because "ancient" alone is no language, and the pair "ancient" and "greek" fails for the same reason. The second loop then returns {"cs"}, and the other language is lost. With names read across words, "ancient" and "greek" join to "ancientgreek", the pair is Czech and Ancient Greek, and the result is {"cs", "grc"}.

The second kind of failure is worse, because the answer looks complete. "Traditional_Chinese-Czech.ifo" gives the words "Traditional", "Chinese" and "Czech". The first pair fails, the second succeeds, and the result is {"zhs", "cs"}, which is simplified Chinese. Joining alone does not help here, since the table lists "chinesetraditional" but not "traditionalchinese". The word order people normally use in English has to be in the table as well, and then the result becomes {"zht", "cs"}.

That is why I extend three rows. The "zhs" row gets "simplifiedchinese", the "zht" row gets "traditionalchinese", and the "pt" row gets "brazilianportuguese" and "europeanportuguese". The Portuguese spellings matter when the language comes second: in "czech-brazilian-portuguese" the unknown word "brazilian" separates the two languages, and today only {"cs"} comes back. These spellings also work through Code directly, which the import code calls with a language string, so a name such as "Traditional Chinese" yields "zht" there instead of an empty string.

For the reading itself I want the longest name that starts at a given word. ReadAt begins with the word alone, keeps appending the next word, and remembers the last joined spelling that Code knows. Stopping at the first match would be wrong, because "chinese" is already known by itself and "chinese_traditional" would never get as far as "zht". It would also be wrong to give up when an intermediate spelling is unknown: "oldchurch" is no language, but "oldchurchslavonic" is. The loop therefore runs on to a fixed limit of three words, which is the longest name the table has.

One alternative is to store the names in the table with their word breaks and match word sequences. That would duplicate what Squeezed already makes unnecessary, and every row would need two forms. Another is to try joined spellings only after the present loops fail. That would repair "czech-ancient-greek" only if it also came before the lone-word loop, and it would still miss "Traditional_Chinese-Czech", where the plain pair succeeds with the wrong code. The joined reading has to come first.

Putting it first creates a conflict with names whose parts are languages too. "serbian-latin" may well be a Serbian and Latin dictionary, and today it gives both languages, yet "serbianlatin" is also a spelling of Serbian. Read as joined names the file has a single language and hence no pair. In that case I read the words again one at a time and look for a pair there, so "serbian-latin" still gives {"sr", "la"}. The same fallback keeps "norwegian-nynorsk" as two languages.

When a further language follows, the joined reading does decide. "serbian-latin-english" becomes Serbian and English, where the present loop stops at Serbian and Latin. With three language words in a row some reading has to win, and a name the table knows as a whole is the better guess when it leaves a proper pair. "norwegian_nynorsk-english" shows the benefit clearly: the present loop returns Norwegian and Nynorsk and never reaches English.

Very short pieces need a guard. If any run of letters could be joined, "es_t-eng" would read as "est" beside "eng" and turn into Estonian and English by accident. I only join words of at least three letters. That is low enough for "old" and for "prc" in "chineseprc", and it keeps two-letter codes out of joining entirely. So "cs_en" is read word by word and gives the same pair as before.

The lone-name rule keeps its threshold of four letters, but it now applies to a whole reading, so the reading has to carry its letter count. "ces" by itself still gives nothing and "czech-cizi" still gives {"cs"}. A joined name has at least six letters, two parts of three, so it always passes. As a result "chinese_traditional.ifo" gives {"zht"}, where today the word "chinese" alone decides and gives {"zhs"}.

After a name of several words has been read, the next reading must start behind it. Readings therefore advances by the number of words that the last reading used. Without that, "greek" would be read a second time after "ancient greek" and could form a pair with its own longer name. A word that is no language still occupies a place of its own, so an unknown word between two languages keeps them from being a pair, as it does now.

Both readings need the same pair search, so I put that search in FirstPair and give Readings the word limit as a parameter. With a limit of one, ReadAt never appends anything, and the search is equivalent to the present first loop, including the rule that a pair naming one language twice gives it once. If no word joins with its neighbour, the two readings are identical and the outcome is what it is today. The cost is some additional map lookups per file name, which should not matter for an import.

A test should pin down "Traditional_Chinese-Czech.ifo" as {"zht", "cs"}, "czech-ancient-greek.ifo" as {"cs", "grc"} and a name of three words such as "old_church_slavonic-english". It should hold "serbian-latin" at both languages, "es_t-eng" at an empty list and "chinese_traditional" at {"zht"}. For Code, the four new spellings belong in the same table of names as the rest, with their usual spaces and capitals.

@@ -2,8 +2,9 @@
  * Maps the many ways dictionary files name a language to one short code of the dictionary list.
  * Names builds a single lookup table from each code and each of its other spellings to that code.
  * Code squeezes a name down to lower-case letters before looking it up. FromFileName splits a
- * file's base name into runs of letters and tries them through Code, first as neighbouring pairs
- * and then as single long words.
+ * file's base name into runs of letters and reads language names from them, including names of
+ * several words such as "ancient_greek". It looks for a neighbouring pair of names first and then
+ * for a single long name.
  */
 #include "portal/import/LanguageCodes.h"
 
@@ -12,7 +13,16 @@
 
 namespace {
 
-// Each of our codes with the other ways files name its language.
+// The most words a name in the table below is made of: "old church slavonic". A longer name added
+// there needs a higher limit here, or file names that write it in separate words miss it.
+constexpr size_t kMostNameWords = 3;
+
+// The fewest letters a word needs to be joined with its neighbours into one name. It lets "old"
+// and "prc" through, and keeps "es_t" from turning into "est".
+constexpr size_t kShortestNamePart = 3;
+
+// Each of our codes with the other ways files name its language. A name of several words is
+// listed run together, the way Squeezed leaves it.
 const std::unordered_map<std::string, std::string>& Names() {
     // The lambda runs on the first call only and its map is kept in a function-local static, so
     // every later call shares one table; C++ makes that first initialisation happen once even when
@@ -26,7 +36,7 @@
             {"fr", {"fra", "fre", "french"}},
             {"hr", {"hrv", "scr", "croatian"}},
             {"es", {"spa", "spanish", "spanishmodernsort", "spanishtraditionalsort"}},
-            {"pt", {"por", "portuguese", "portuguesestandard", "portuguesebrazilian"}},
+            {"pt", {"por", "portuguese", "portuguesestandard", "portuguesebrazilian", "brazilianportuguese", "europeanportuguese"}},
             {"cs", {"ces", "cze", "czech"}},
             {"lv", {"lav", "latvian"}},
             {"lt", {"lit", "lithuanian"}},
@@ -60,7 +70,7 @@
             {"mno", {"cnr", "montenegrin"}},
             {"ja", {"jpn", "japanese"}},
             {"eo", {"epo", "esperanto"}},
-            {"zhs", {"zh", "zho", "chi", "chinese", "chineseprc", "chinesesimplified"}},
+            {"zhs", {"zh", "zho", "chi", "chinese", "chineseprc", "chinesesimplified", "simplifiedchinese"}},
             {"he", {"heb", "hebrew"}},
             {"hi", {"hin", "hindi"}},
             {"sa", {"san", "sanskrit"}},
@@ -78,7 +88,7 @@
             {"fy", {"fry", "frisian", "westernfrisian"}},
             {"grc", {"ancientgreek"}},
             {"nn", {"nno", "norwegiannynorsk", "nynorsk"}},
-            {"zht", {"chinesetaiwan", "chinesetraditional"}},
+            {"zht", {"chinesetaiwan", "chinesetraditional", "traditionalchinese"}},
             {"fo", {"fao", "faroese"}},
             {"wa", {"wln", "walloon"}},
             {"fp", {"pro", "provencal", "oldprovencal"}},
@@ -123,6 +133,61 @@
     return out;
 }
 
+// One name read from the words of a file name: a language, or a single word that is none.
+struct Reading {
+    std::string code; // empty when the word names no language
+    size_t words;     // how many neighbouring words the name takes
+    size_t letters;   // the length of those words together
+};
+
+// The longest language name that starts at words[at] and takes at most `mostWords` words. When no
+// joined name is known, the reading is words[at] alone, whether it is a language or not.
+Reading ReadAt(const std::vector<std::string_view>& words, size_t at, size_t mostWords) {
+    std::string joined(words[at]);
+    Reading longest{LanguageCodes::Code(joined), 1, joined.size()};
+    if (joined.size() < kShortestNamePart) {
+        return longest;
+    }
+    for (size_t next = at + 1; next < words.size() && next < at + mostWords; ++next) {
+        if (words[next].size() < kShortestNamePart) {
+            break;
+        }
+        joined += words[next];
+        // An unknown spelling does not end the search: "oldchurch" is no language, but
+        // "oldchurchslavonic" is.
+        const std::string code = LanguageCodes::Code(joined);
+        if (!code.empty()) {
+            longest = {code, next - at + 1, joined.size()};
+        }
+    }
+    return longest;
+}
+
+// All the words read from left to right, each word belonging to one reading.
+std::vector<Reading> Readings(const std::vector<std::string_view>& words, size_t mostWords) {
+    std::vector<Reading> readings;
+    size_t at = 0;
+    while (at < words.size()) {
+        readings.push_back(ReadAt(words, at, mostWords));
+        at += readings.back().words;
+    }
+    return readings;
+}
+
+// The first two neighbouring readings that are both languages: "english-czech" gives {"en",
+// "cs"}. A pair naming one language twice, such as "english-eng", gives it once. Empty when there
+// is no such pair.
+std::vector<std::string> FirstPair(const std::vector<Reading>& readings) {
+    for (size_t i = 0; i + 1 < readings.size(); ++i) {
+        const std::string& first = readings[i].code;
+        const std::string& second = readings[i + 1].code;
+        if (!first.empty() && !second.empty()) {
+            return first == second ? std::vector<std::string>{first} : std::vector<std::string>{first, second};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string LanguageCodes::Code(std::string_view name) {
@@ -155,22 +220,23 @@
         }
         at = end;
     }
-    // The first neighbouring pair that are both languages decides: "english-czech" gives {"en",
-    // "cs"}. A pair naming one language twice, such as "english-eng", gives it once.
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
-        const std::string first = Code(words[i]);
-        const std::string second = Code(words[i + 1]);
-        if (!first.empty() && !second.empty()) {
-            return first == second ? std::vector<std::string>{first} : std::vector<std::string>{first, second};
-        }
-    }
-    for (std::string_view word : words) {
-        // A lone word counts only with four or more letters, so an English name like "czech" in
+    // Names of several words are joined first, so "ancient_greek-english" gives {"grc", "en"}.
+    const std::vector<Reading> readings = Readings(words, kMostNameWords);
+    std::vector<std::string> pair = FirstPair(readings);
+    if (pair.empty()) {
+        // Joining may have swallowed a pair: "serbian-latin" is also one spelling of Serbian, but
+        // with no other language beside it the two words give {"sr", "la"}.
+        pair = FirstPair(Readings(words, 1));
+    }
+    if (!pair.empty()) {
+        return pair;
+    }
+    for (const Reading& reading : readings) {
+        // A lone name counts only with four or more letters, so an English name like "czech" in
         // "czech-cizi" gives {"cs"}, while a short word such as "ces" or "it" standing alone gives
         // nothing.
-        const std::string code = word.size() >= 4 ? Code(word) : std::string();
-        if (!code.empty()) {
-            return {code};
+        if (reading.letters >= 4 && !reading.code.empty()) {
+            return {reading.code};
         }
     }
     // No pair and no long name: the file names no language, and the caller gets an empty list.
